The bitmap conversion fuzz target only converts pixel data that still lie in the input file. The conversion also promises that the pixel data may lie at the start of the planar image that receives them, and that overlapping case is not fuzzed, although it is where unread pixels could be overwritten or raw ones left behind. Have each input exercise both arrangements, with the same checks against the same model. A failure message should say which arrangement failed. A byte that the in-place conversion fails to write, or a header byte left unwritten in either one, should show up from that input alone.

The target makes one call to `ConvertBitmapBytes` per input. It passes what `BitmapBytesOfFile(data, size)` returns, so the pixel data are read from the fuzzer's own buffer and written to a separate `PlanarImage`. Source and destination never overlap. Every check after that call, from the `memcmp` of the image to the header bytes, therefore describes only this easy arrangement.

The declaration of `BitmapBytes` makes a stronger promise: the pixel data may lie at the start of the planar image that receives them. That probably serves a caller that reads the file straight into the image to save a second buffer of 245,760 bytes. It is also the riskier arrangement, because the conversion must then permute the bytes while it overwrites its own input. A mistake there leaves the present run completely green.

A full-size input shows the danger. With the header fields 320, 256 and 0 and pixel data that start at byte 54, a file of 245,814 bytes fills the image exactly. Rows are stored bottom-up, so the first stored byte belongs in line 255 at plane position 320, which is offset 255 * 960 + 320 = 245,120. When the pixel data lie in the image, that offset holds a pixel byte of the last file row, which may not have been read yet. Under the present lines the source is `data`, so writing to offset 245,120 can destroy nothing. With the pixels in place, a conversion that writes too early puts wrong bytes in the image, and the comparison with the model finds them.

A short input shows the opposite fault. Take the same headers followed by only three pixel bytes, 0x10, 0x20 and 0x30. The image must hold 0x20 at offset 244,800, 0x10 at 245,120 and 0x30 at 245,440. The next pixel is 0xFF in its three planes, and the rest is the background 0x55. In the present arrangement offset 0 never contains raw pixel data from this input. In place, offsets 0, 1 and 2 start as 0x10, 0x20 and 0x30 and must end as 0x55. If the conversion forgets to clear them, the failure reports offset 0.

I want both arrangements for every input instead of letting one bit of the input choose between them. The input is the whole bitmap file, and taking a byte from it for a mode switch would change what existing corpus files mean. Choosing by size or by a header field would tie the arrangement to the very values being tested. Running both costs a second conversion, a fill and a copy per input, but `Model` still runs only once, because the expected result does not depend on where the pixels lie.

A second fuzz target would be the other obvious route. It would need the model again, either copied or moved to a shared header, and it would need its own build entry. Here the two conversions share one `Expected`, so they cannot drift apart in what they demand. I therefore turn the present body into `CheckConversion`, which takes the `BitmapBytes`, the image and the expected result, and the entry point calls it twice. No check is loosened: the conditions are the same, and both arrangements go through all of them.

What lies in the image before the in-place conversion matters. After the first conversion passes, the image is already equal to the expected one. If I only copied the pixel bytes over its start, a tail that the second conversion failed to write would still look right. `MovePixelsInto` therefore fills the whole image with 0xAA first and then copies the pixel bytes over the start. 0xAA is neither the background 0x55 nor the end-of-file byte 0xFF, so an untouched tail differs from the model at once.

The headers have the same problem. They are `static` today, so before a conversion they hold whatever the previous run left. With two conversions of the same input, the second would find the correct 54 bytes already there, and a conversion that wrote no headers at all would pass. I make them local and fill them with 0xAA before each call. This also helps the first arrangement: for an input of 10 bytes, header bytes 10 to 53 must become zero, and a skipped one now shows 0xAA whatever ran before.

The image itself stays shared between runs for the first conversion. The comment on `Planes` says this is on purpose, and it remains true: that conversion starts with what the previous input left. The in-place conversion overwrites all of the image before it starts, so sharing the object loses nothing and saves another 245,760 bytes.

Two edge cases need care in the copy. An input may have no pixel data at all, for instance when it is empty, and `pixels` may then be null. I skip the `memcpy` for zero bytes, because passing it a null pointer is undefined even with a count of zero. The other case is `pixelBytes` exceeding the image, which the declaration rules out with its limit of 245,760. The copy relies on that limit, so I check it and fail with a clear message instead of overrunning the image inside the harness. For a refused file the in-place pixels are still laid down, which is useful, since the refused image must be all background.

Once there are two conversions, a message such as "outcome differs from the model" is ambiguous. `Fail` takes the arrangement as its first argument and prints it before the description, so each message states whether the pixels were in the file or in the planar image. The descriptions and offsets keep their wording. Passing the name explicitly is a little more text at each call than a global label would be, but there is no hidden state to forget to set.

This is itself a test, so what it has to pin down is the promise: same image, outcome, refusal state, counts, single notice and headers wherever the pixels lie. The seeds worth having are the two inputs above, plus a file whose pixel data end in the middle of a pixel and one with a wrong width. I expect all of them to pass with the conversion as documented, but the target still has to be built and run to confirm it.

@@ -1,8 +1,10 @@
 // Fuzz target for the bitmap conversion: the input is the whole bitmap file,
-// converted in memory. Each run checks the planar image, the headers, the
-// outcome, the pixel byte count and the notice against a model of the
-// conversion rules kept here on purpose: it shares no constants or helpers
-// with the product, so a slip in either one shows.
+// converted in memory twice, with the pixel data where the file has them and
+// with the pixel data at the start of the planar image that receives them.
+// Both times the planar image, the headers, the outcome, the pixel byte count
+// and the notice are checked against a model of the conversion rules kept
+// here on purpose: it shares no constants or helpers with the product, so a
+// slip in either one shows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 constexpr std::size_t kImageBytes = kLineBytes * kRows;  // 245,760
 // Plane position within a line for the pixel's first, second and third stored byte.
 constexpr std::size_t kPlaneOfStoredByte[3] = {320, 0, 640};
+// Laid down before a conversion where it must write: not the background, not
+// the end-of-file byte and not the zero of a missing header byte.
+constexpr std::uint8_t kStaleByte = 0xAA;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -76,8 +81,12 @@
   return e;
 }
 
-[[noreturn]] void Fail(const char* what, std::size_t at = 0) {
-  std::fprintf(stderr, "bmp_conversion_fuzz: %s (offset %zu)\n", what, at);
+// Where a conversion finds its pixel data, as the failure messages name it.
+constexpr const char* kInFile = "pixels in the file";
+constexpr const char* kInPlace = "pixels in the planar image";
+
+[[noreturn]] void Fail(const char* placement, const char* what, std::size_t at = 0) {
+  std::fprintf(stderr, "bmp_conversion_fuzz: %s: %s (offset %zu)\n", placement, what, at);
   std::abort();
 }
 
@@ -87,41 +96,67 @@
   return *planes;
 }
 
-}  // namespace
+// The same bitmap with its pixel data at the start of the planar image. The
+// rest of the image is stale, so a byte the conversion fails to write shows.
+kestrum::BitmapBytes MovePixelsInto(kestrum::PlanarImage& planes, kestrum::BitmapBytes bitmap) {
+  if (bitmap.pixelBytes > planes.size())
+    Fail(kInPlace, "more pixel bytes than the planar image holds", bitmap.pixelBytes);
+  planes.fill(kStaleByte);
+  // Without pixel data the pointer may be null, which memcpy does not take.
+  if (bitmap.pixelBytes > 0) std::memcpy(planes.data(), bitmap.pixels, bitmap.pixelBytes);
+  bitmap.pixels = planes.data();
+  return bitmap;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kestrum::PlanarImage& planes = Planes();
-  static kestrum::BmpFileHeader fileHeader;
-  static kestrum::BmpInfoHeader infoHeader;
+// Converts the bitmap, whose file is data, and checks what comes of it
+// against the model's result e.
+void CheckConversion(const char* placement, const kestrum::BitmapBytes& bitmap,
+                     kestrum::PlanarImage& planes, const Expected& e, const std::uint8_t* data,
+                     std::size_t size) {
+  kestrum::BmpFileHeader fileHeader;
+  kestrum::BmpInfoHeader infoHeader;
+  fileHeader.fill(kStaleByte);
+  infoHeader.fill(kStaleByte);
   int notices = 0;
   const kestrum::BmpConversion result = kestrum::ConvertBitmapBytes(
-      kestrum::BitmapBytesOfFile(data, size), planes, fileHeader, infoHeader, [&] { ++notices; });
+      bitmap, planes, fileHeader, infoHeader, [&] { ++notices; });
 
-  const Expected e = Model(data, size);
-  if (planes.size() != kImageBytes) Fail("planar image of the wrong size");
+  if (planes.size() != kImageBytes) Fail(placement, "planar image of the wrong size");
   // One memcmp keeps the per-byte comparisons out of the coverage feedback.
   if (std::memcmp(planes.data(), e.image, kImageBytes) != 0) {
     std::size_t i = 0;
     while (planes[i] == e.image[i]) ++i;
-    Fail("planar image differs from the model", i);
+    Fail(placement, "planar image differs from the model", i);
   }
-  if (notices != (e.notice ? 1 : 0)) Fail("notice given when it should not be, or not once");
+  if (notices != (e.notice ? 1 : 0))
+    Fail(placement, "notice given when it should not be, or not once");
 
   using kestrum::BmpOutcome;
   const BmpOutcome want = e.refused  ? BmpOutcome::kRefused
                           : e.notice ? BmpOutcome::kEndOfFile
                                      : BmpOutcome::kConverted;
-  if (result.outcome != want) Fail("outcome differs from the model");
-  if ((result.refusal != kestrum::BmpRefusal::kNone) != e.refused) Fail("refusal mismatch");
+  if (result.outcome != want) Fail(placement, "outcome differs from the model");
+  if ((result.refusal != kestrum::BmpRefusal::kNone) != e.refused)
+    Fail(placement, "refusal mismatch");
   if (result.headerBytes != (size < kHeaderBytes ? size : kHeaderBytes))
-    Fail("header byte count differs");
-  if (!e.refused && result.pixelBytes != e.pixelBytes) Fail("pixel byte count differs");
+    Fail(placement, "header byte count differs");
+  if (!e.refused && result.pixelBytes != e.pixelBytes) Fail(placement, "pixel byte count differs");
 
   // The headers hold the file's first 54 bytes, zeros where the file ends.
   for (std::size_t i = 0; i < kHeaderBytes; ++i) {
     const std::uint8_t want_byte = i < size ? data[i] : 0;
     const std::uint8_t got = i < 14 ? fileHeader[i] : infoHeader[i - 14];
-    if (got != want_byte) Fail("header bytes differ from the file", i);
+    if (got != want_byte) Fail(placement, "header bytes differ from the file", i);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  kestrum::PlanarImage& planes = Planes();
+  const Expected e = Model(data, size);
+  const kestrum::BitmapBytes bitmap = kestrum::BitmapBytesOfFile(data, size);
+  CheckConversion(kInFile, bitmap, planes, e, data, size);
+  CheckConversion(kInPlace, MovePixelsInto(planes, bitmap), planes, e, data, size);
   return 0;
 }
